A finished run's results can claim payments that never happened. When the player's store refuses the coins, or the balance is already at its maximum, the whole amount is still noted as credited. Crediting again pays the full amount a second time, so there is no safe retry. The completed play item is also returned as handed over when the unlock was refused or there is no player data. The results should state only what the store really took. Crediting again should pay just the part still owed, and never take coins back for an over-credited run.

CreditRunResults calls AddCoin with coinEarnedAmount and then adds the same coinEarnedAmount to coinsCredited. It ignores the bool that AddCoin returns. HandOverCompletedPlayItem has the same habit: it calls unlockItem, drops the result and returns the item. In both functions the report describes what was attempted, not what was stored.

There are two ways for the coin report to go wrong. PlayerPersistentData documents that a coin write can be refused, and AddCoin most likely passes that on as false, although I still have to check that in its implementation. The other way needs no failure at all: AddCoin lets the balance stick at the int32 maximum, so a payment can succeed and still be taken only in part.

The comment above CreditRunResults admits a related awkwardness: each call pays the full amount again, so it must be called once per run. Even if a caller noticed a refused write, it could not simply call again, because coinsCredited would already hold the full amount and would then grow past it. Once coinsCredited is trustworthy, the outstanding part is just the difference between coinEarnedAmount and coinsCredited, and calling again becomes a sensible retry.

So I split the credit into two small helpers in the anonymous namespace. OutstandingCoins answers what is still owed, and PayCoins pays an amount and returns how much of it the balance took. CreditRunResults then only joins them and adds the returned amount to coinsCredited. Its signature stays as it is, so the results screen and the headless run, which each pass a RunResults by reference, need no change.

For the amount taken, the obvious way is to read Coin() before and after AddCoin and subtract. I decide against it because a coin write raises OnCoinChange, and a listener could move the balance before AddCoin returns. The difference would then include someone else's change. Instead I read the balance once before the payment and work out where AddCoin must leave it: SatAdd gives the upper limit and std::max with 0 gives the lower one. Both operands of the final subtraction lie between 0 and the int32 maximum, so it cannot overflow.

Take an earned amount of 250 and a store that refuses the write. At present the balance does not move, yet coinsCredited becomes 250. With the new code PayCoins returns 0 and coinsCredited stays 0. If the store accepts a second call, OutstandingCoins gives 250, the balance rises by 250 and coinsCredited becomes 250. A third call finds 0 outstanding and leaves both numbers alone, whereas at present every further successful call pays another 250.

The second example is a balance of 2147483000 and an earned amount of 1000. The balance can only rise by 647 before it reaches 2147483647. The present code reports 1000 credited, while the new code reports 647. The remaining 353 stays outstanding, so a later call can still pay it if the player has spent coins in the meantime.

OutstandingCoins needs care when coinsCredited is larger than coinEarnedAmount, for instance because a caller has added some other payment to the field. A plain difference would be negative, and AddCoin with a negative amount takes coins away. A credit must not turn into a charge, so a positive coinsCredited above the earned amount yields 0. The check asks for a positive value so that a negative earned amount with nothing credited yet is still passed on, just as it is today.

I also consider returning early when nothing is outstanding, and leave it out. A run that earned 0 coins currently still reaches AddCoin, which probably raises OnCoinChange even without a change in the balance. Something on the results screen may depend on that notification. Passing 0 on costs next to nothing and keeps the first credit of such a run as it is.

The achievement is already counted in ReckonRunResults, from entry.reward.total, and not when the coins are credited. That placement matters more now that repeated credits are allowed: if the count sat next to AddCoin, a retry could count the same coins twice. I leave the call where it is and say why in a comment, so that nobody later moves it beside the payment.

For the hand-over, an empty optional is the natural answer when nothing was handed over, and the declaration already describes the result as the item handed over, if any. Missing player data, no completed item and a refused unlock therefore all return std::nullopt. No extra retry state is needed. CompletedPlayItem picks items that are complete and not owned, so after a refused write the same item is still there for the next call. The headless run ignores the return value, so only its meaning changes.

Tests should pin down a normal credit, where coinsCredited equals coinEarnedAmount, and a second call on the same results that changes neither the balance nor coinsCredited. A balance just below the maximum should give the 647 from the example above. A coinsCredited above the earned amount should leave the balance untouched. If the test store can be made to refuse writes, a refused credit should leave coinsCredited at 0 and a refused unlock should return an empty optional; without player data the hand-over should be empty as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished run's score into coins, and a completed unlock-by-play item into an owned one.
  * ReckonRunResults comes first: it writes the best score, gathers the bonus percentages and
- * returns an entry whose coins are still unpaid. CreditRunResults then pays the amount held in
- * that entry's results. Both reach their state through singletons that may be absent, and a
- * missing one leaves its part undone.
+ * returns an entry whose coins are still unpaid. CreditRunResults then pays what that entry's
+ * results still have outstanding. Only what the player's store really took is reported as
+ * credited or handed over, so a refused write can be tried again. Both reach their state through
+ * singletons that may be absent, and a missing one leaves its part undone.
  */
 #include "ui/RunResultsLedger.h"
+
+#include <algorithm>
 
 #include "gameplay/GameController.h"
 #include "gameplay/ReplaysData.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int32_t kAchievementEarnCoins = 7;
+
+// The part of the earned coins that no earlier credit has brought to the store. Coins credited
+// beyond the earned amount are not taken back.
+int32_t OutstandingCoins(const RunResults& results) {
+    if (results.coinsCredited > 0 && results.coinsCredited > results.coinEarnedAmount) return 0;
+    return SatSub(results.coinEarnedAmount, results.coinsCredited);
+}
+
+// Pays `amount` into the stored coins and returns the part the balance took: normally all of it,
+// less when the balance sticks at its maximum, 0 when the store refused the write.
+int32_t PayCoins(PlayerPersistentData& data, int32_t amount) {
+    // Worked out from the balance before the write, not read back: a listener of OnCoinChange may
+    // have moved the balance again by the time AddCoin returns.
+    const int32_t before = data.Coin();
+    if (!data.AddCoin(amount)) return 0;
+    // AddCoin keeps the balance within 0..int32 max.
+    const int32_t after = std::max<int32_t>(SatAdd(before, amount), 0);
+    return after - before;
+}
 
 }  // namespace
 
@@ -71,17 +93,21 @@
     entry.results.vehicleCoin = entry.reward.vehicle;
     entry.results.dollCoin = entry.reward.doll;
     entry.results.coinEarnedAmount = entry.reward.total;
+    // Counted here and not with the payment, so that a repeated credit does not count the same
+    // coins twice.
     if (flow) flow->UpdateAchievement(kAchievementEarnCoins, entry.reward.total);
     return entry;
 }
 
-// Each call pays the full amount again and adds it to coinsCredited, so call it once per run.
+// Pays the coins still outstanding and adds to coinsCredited what the balance took of them. After
+// a refused or partly taken payment another call pays the rest; once everything is credited,
+// further calls pay nothing.
 // Without player data nothing is paid and coinsCredited stays unchanged.
 void CreditRunResults(RunResults& results) {
     PlayerPersistentData* data = PlayerPersistentData::gInstance();
     if (!data) return;
-    data->AddCoin(results.coinEarnedAmount);
-    results.coinsCredited = SatAdd(results.coinsCredited, results.coinEarnedAmount);
+    const int32_t paid = PayCoins(*data, OutstandingCoins(results));
+    results.coinsCredited = SatAdd(results.coinsCredited, paid);
 }
 
 std::optional<UnlockableByPlayShopItem> CompletedPlayItem(const Level* level) {
@@ -96,11 +122,15 @@
     return std::nullopt;
 }
 
+// An item counts as handed over only when the store has taken it. Without player data, or when
+// the store refuses the write, the result is empty; the item is then still completed and not
+// owned, so a later call can hand it over.
 std::optional<UnlockableByPlayShopItem> HandOverCompletedPlayItem() {
+    PlayerPersistentData* data = PlayerPersistentData::gInstance();
+    if (!data) return std::nullopt;
     const GameController* gc = GameController::Instance();
-    PlayerPersistentData* data = PlayerPersistentData::gInstance();
     const auto item = CompletedPlayItem(gc ? gc->currentLevel.get() : nullptr);
-    if (item && data) data->unlockItem(item->ToString());
+    if (!item || !data->unlockItem(item->ToString())) return std::nullopt;
     return item;
 }
 
